The GeoTIFF reader fuzz target promises to check that a block decoded again gives the same cells. That check only covers the first block of a grid whose strips are read in runs of rows, and such grids are too large to get past the target's size limit. If the repeated decoding raises an error, the target passes quietly. Make the check take effect: grids read in runs of up to 2^21 cells should be decoded too, and every block of a fully decoded grid should decode again, in another order, to identical cells. Anything else should be a finding.

The target opens a reader over the input, calls CheckLayout, returns early when the grid has more than kMaxCells cells, and otherwise decodes every block into grid. When all blocks decode, it decodes block (0, 0) once more and compares it with grid, but only if layout.rows_in_order is set and layout.blocks_down is greater than 1. The aim is to exercise the path where a run of rows above the last decoded one makes the reader start the strip again. That path holds state between calls, so it is a likely place for a reader to go wrong.

The trouble is that the two conditions work against each other. The reader's header says that rows_in_order is set when strips hold more than kGeoTiffMaxBlockCells cells, which is 2^20. kMaxCells is 2^18. A grid that passes the size test has at most 262144 cells in total, so none of its strips can cover more than 1048576 cells of the grid. Even if the reader judged a strip by a declared height beyond the grid, full runs of 2^20 cells would take in the whole grid at once and leave blocks_down at 1. In practice the comparison is probably never executed.

Two examples show this. A grid of 1500 columns and 1000 rows in one compressed strip has 1500000 cells, so the target returns right after CheckLayout and decodes nothing. A grid of 512 by 512 cells in tiles of 256 by 256 has exactly 262144 cells and is decoded, but rows_in_order is false for tiles, so its four blocks are decoded once each and no block is ever decoded again. Neither input tests whether DecodeBlock depends on what the reader decoded before.

There is a second weakness in the same block. The repeated DecodeBlock call sits directly inside the outer try, whose handler for Error treats any system error as a refusal or a damaged file. If a block decoded the first time and raised an Error the second time, the target would return 0 as if the file were bad. The bytes are in memory and do not change between the two calls, so a failure on the second call can only come from the reader's own state. That is exactly what this check should report.

The first thing I need is a size limit that lets runs of rows through. Raising kMaxCells for every layout would do it, but it would also make each tiled or ordinary strip input up to eight times larger for no gain, and fuzzing depends on speed. I prefer a second limit, kMaxCellsInRuns, used only when rows_in_order is set. I define it as 2 * kGeoTiffMaxBlockCells, so it follows the reader's constant if that ever changes. A strip of more than 2^20 cells cut into runs of at most 2^20 cells gives at least two runs, so a grid within the new limit of 2097152 cells can really exercise the restart.

The repeated decoding should then cover every block, not just the first. I go from the last block to the first. For runs of rows, each step to a run above the previous one forces a restart of the strip, and a middle run also forces the reader to skip the rows before it. For tiles and ordinary strips, the reverse order shows whether anything is left over from a neighbouring block. Decoding forwards a second time would be cheaper for runs, but it would meet only one restart per strip and would mostly repeat the sequence that the first pass has already shown to work.

Before the second pass I call FreeBuffers. Its contract is that the next decoding takes the buffers again, and nothing in this target's repeated decoding relies on that today. With the buffers given back, the last block is the first to be decoded again, so it cannot pass merely because its cells are still lying in the reader's buffer. The first pass still runs with its buffers kept throughout, so both situations are exercised.

An Error in the second pass is caught around the DecodeBlock call and turned into a finding that carries the reader's message. A failure in the first pass keeps its present meaning: DecodeAll returns false and the target returns 0, because a damaged block is a legitimate outcome. I do not try to compare the blocks that did decode in a partly damaged file. The stated rule applies only when all blocks decode, and widening it is a separate question.

The comparison of a block with grid is the same work as the in-place comparison that follows it. Both walk the rows of a block and call memcmp against the same position in grid; they differ only in where the cells lie and how far apart the rows are. The in-place rows are 4 * layout.block_width bytes apart in the file, while the rows from DecodeBlock are packed at the clipped width. I put this in one helper that takes a byte stride and the text of the finding. Comparing bytes also keeps NaN cells simple, since equal bit patterns count as equal.

CheckLayout needs one addition. Its strip size check exempts rows_in_order layouts altogether, so nothing there bounds a run. The header says runs hold at most kGeoTiffMaxBlockCells cells and belong to strips, and my size limit relies on that bound to guarantee a second run. I therefore check that a rows_in_order layout is not tiled and that block_width * block_height stays within the constant. The existing check stays as it is.

With this in place, the grid of 1500 by 1000 cells is below 2097152 and gets decoded. A run can hold at most 699 rows of 1500 columns, so there are at least two runs. If the reader fills its runs, they have 699 and 301 rows, and the second pass decodes the lower one and then the upper one, each compared with grid. The 512 by 512 grid gets its four tiles decoded again as blocks 3, 2, 1 and 0. A large tiled grid of 1500 by 1000 cells still returns early, since its limit remains 262144.

The cost is a second decoding of every grid that decodes fully, plus the restarts for runs. With runs near 2^20 cells there are only two or three of them, so the repeated skipping stays small. It would matter only if the reader chose much shorter runs, which I think is unlikely. Inputs worth having in the corpus are a highly compressed single strip slightly above 2^20 cells, a tiled grid with clipped edge tiles, and an uncompressed grid readable in place. The comment at the top of the target states the limits and the rule, so it has to describe the new behaviour.

@@ -3,15 +3,17 @@
 //
 // Checks: opening either gives a grid of 1 to 32767 columns and rows with positive spacings and a
 // layout whose blocks cover it exactly, or raises one of the system's errors (never anything else).
-// For a grid of at most 2^18 cells, every block decodes or raises one of the system's errors; when all
-// decode, the first block decoded again after the others gives the same cells (a run of rows read
-// above the last one starts its strip again), and a grid readable in place holds every block inside the file
-// with exactly the decoded cells at its offset.
+// For a grid of at most 2^18 cells (2^21 when its strips are so large that they are read in runs of
+// rows), every block decodes or raises one of the system's errors; when all decode, every block decoded
+// again, from the last to the first and with the buffers given back before, gives the same cells (a run
+// of rows read above the last one starts its strip again), and a grid readable in place holds every block
+// inside the file with exactly the decoded cells at its offset.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/grid/geotiff_grid.h"
@@ -23,6 +25,9 @@
 using namespace kavrimo;
 
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 18;
+// Only strips of more than kGeoTiffMaxBlockCells cells are read in runs of rows, so no grid within
+// kMaxCells has two runs; grids read that way are decoded up to this size, which has room for them.
+constexpr std::int64_t kMaxCellsInRuns = 2 * kGeoTiffMaxBlockCells;
 
 void CheckLayout(const GeoTiffInfo& info, std::size_t size) {
   const GridHeader& header = info.header;
@@ -41,6 +46,9 @@
               "strips narrower than the grid");
   fuzz::Check(layout.tiled || layout.rows_in_order || layout.block_width * layout.block_height <= kGeoTiffMaxBlockCells,
               "a strip too large to decode whole");
+  fuzz::Check(!layout.rows_in_order ||
+                  (!layout.tiled && layout.block_width * layout.block_height <= kGeoTiffMaxBlockCells),
+              "runs of rows in tiles, or of too many cells");
   fuzz::Check(!layout.in_place || layout.block_offsets.size() == static_cast<std::size_t>(layout.Blocks()),
               "in place without an offset for every block");
   for (std::int64_t b = 0; layout.in_place && b < layout.Blocks(); ++b) {
@@ -78,6 +86,37 @@
   return all;
 }
 
+// Block b's cells, held at cells with its rows stride bytes apart, must be those of the decoded grid.
+void CheckBlockCells(const GeoTiffLayout& layout, std::int64_t b, const void* cells, std::int64_t stride,
+                     const std::vector<float>& grid, std::string_view what) {
+  const std::int64_t x = b % layout.blocks_across;
+  const std::int64_t y = b / layout.blocks_across;
+  const auto* bytes = static_cast<const std::uint8_t*>(cells);
+  for (std::int64_t r = 0; r < layout.HeightOf(y); ++r) {
+    const float* decoded = grid.data() + (y * layout.block_height + r) * layout.ncols + x * layout.block_width;
+    fuzz::Check(std::memcmp(bytes + r * stride, decoded,
+                            static_cast<std::size_t>(layout.WidthOf(x)) * sizeof(float)) == 0,
+                what);
+  }
+}
+
+// Every block once more, from the last to the first, so that each run of rows starts its strip again.
+// All of them decoded before from the same bytes: an error now is a finding, not a damaged file.
+void CheckDecodedAgain(GeoTiffReader& reader, const std::vector<float>& grid) {
+  const GeoTiffLayout& layout = reader.Info().layout;
+  reader.FreeBuffers();
+  for (std::int64_t b = layout.Blocks() - 1; b >= 0; --b) {
+    const std::int64_t x = b % layout.blocks_across;
+    const float* cells = nullptr;
+    try {
+      cells = reader.DecodeBlock(x, b / layout.blocks_across);
+    } catch (const Error& e) {
+      fuzz::Finding("a block that decoded once does not decode again:", e.what());
+    }
+    CheckBlockCells(layout, b, cells, 4 * layout.WidthOf(x), grid, "a block decoded again differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,30 +125,14 @@
     const GeoTiffInfo& info = reader.Info();
     CheckLayout(info, size);
     const GeoTiffLayout& layout = info.layout;
-    if (layout.ncols * layout.nrows > kMaxCells) return 0;
+    const std::int64_t max_cells = layout.rows_in_order ? kMaxCellsInRuns : kMaxCells;
+    if (layout.ncols * layout.nrows > max_cells) return 0;
     std::vector<float> grid;
     if (!DecodeAll(reader, grid)) return 0;
-    // A strip read row by row is started again to reach rows above the last decoded: its first block,
-    // decoded again after all the others, must give the same cells.
-    if (layout.rows_in_order && layout.blocks_down > 1) {
-      const float* first = reader.DecodeBlock(0, 0);
-      for (std::int64_t r = 0; r < layout.HeightOf(0); ++r) {
-        const float* decoded = grid.data() + r * layout.ncols;
-        fuzz::Check(std::memcmp(first + r * layout.WidthOf(0), decoded,
-                                static_cast<std::size_t>(layout.WidthOf(0)) * sizeof(float)) == 0,
-                    "a block decoded again differs");
-      }
-    }
+    CheckDecodedAgain(reader, grid);
     for (std::int64_t b = 0; layout.in_place && b < layout.Blocks(); ++b) {
-      const std::int64_t x = b % layout.blocks_across;
-      const std::int64_t y = b / layout.blocks_across;
-      for (std::int64_t r = 0; r < layout.HeightOf(y); ++r) {
-        const std::uint8_t* stored =
-            data + layout.block_offsets[static_cast<std::size_t>(b)] + 4 * r * layout.block_width;
-        const float* decoded = grid.data() + (y * layout.block_height + r) * layout.ncols + x * layout.block_width;
-        fuzz::Check(std::memcmp(stored, decoded, static_cast<std::size_t>(layout.WidthOf(x)) * sizeof(float)) == 0,
-                    "cells in place differ from the decoded cells");
-      }
+      CheckBlockCells(layout, b, data + layout.block_offsets[static_cast<std::size_t>(b)], 4 * layout.block_width,
+                      grid, "cells in place differ from the decoded cells");
     }
   } catch (const Error&) {
     // A refusal or a damaged file, in the system's words.
